The photo view tests hardly check that colour conversion stays inside the photo. They look at two background pixels, and the background is a neutral grey that converting Display P3 to sRGB leaves practically as it is, so a conversion that spilled over could go unnoticed.

Please have the tests check the whole area around the photo, and do so for the converted cases with a background that conversion would change as well. Also test each conversion path on part of wider rows, over a range of widths, with the words on both sides staying untouched.

The view converts only the photo's part of its buffer, and the skin's colour around it has to stay exactly what the skin asked for. If the conversion ran a few words past the photo's edge, the user would see a strip of slightly wrong background beside the picture. This is the kind of mistake that vector code makes easily at the end of a row.

The present check in PhotoShowsConvertedToTheDisplayProfile reads two pixels: the one just left of the photo's first row and the one just right of its last row. Going by the comment on the layout, the view is 420 x 320 and the photo covers 300 x 200 of it, which leaves 74,400 background pixels. A spill above or below the photo, or one confined to the rows in between, passes both checks.

The second weakness matters more. kViewColor is 0xFFC9C9C9, a neutral grey. Display P3 as the tests build it has the same white point and tone curve as sRGB, so a conversion from one to the other maps greys to themselves, give or take rounding. In the "Display P3 on sRGB" case, the background could be converted in full and still come out as 0xFFC9C9C9. The check is therefore close to blind in the very case that is likely to be most common.

I want a background that every case in the table changes, and a saturated green serves that purpose. Take 0xFF20B040, which is red 32, green 176, blue 64. Read as Display P3 and converted to sRGB, it lies outside the sRGB gamut: red clips to 0, green rises to about 180 and blue falls to about 41. With the present lines, a spill in that case leaves 201, 201, 201 looking like 201, 201, 201. With the green background, the same spill shows up as red 0 where 32 was expected.

I do not want to trust my arithmetic for every pair of profiles, so the test states the assumption itself. Before it uses the green, it asks lcms_converted whether that colour differs after conversion for the case at hand. If someone later adds a case whose profiles leave this green alone, that expectation fails and says so, and the background check does not quietly lose its meaning.

I considered replacing the grey with the green outright, but the grey is the colour a view has at creation, and the existing check also pins that. So shown_photo gets an optional colour that defaults to kViewColor, and it calls set_color only when another colour is requested. Existing calls keep exercising the view's own start colour, and the first test draws the photo a second time on green. That second picture is also compared with lcms2, because the photo must come out within the same tolerance whatever surrounds it.

Counting the unlike pixels around the photo belongs in a small helper, since two tests need it. It walks the whole image, skips the photo's rectangle and counts every word that is not the expected colour. Both pixels the old lines looked at lie outside that rectangle, so nothing checked before is lost. The sRGB-on-sRGB test gets the same count for its grey background, which costs one line and also covers the garbage and missing display profiles.

The views only use whichever conversion path the process has chosen, so in any one run they say nothing about the other paths. I therefore also want a test that drives the transform directly on a part of wider rows, once per path. The header describes vbmi as working on 64 pixels at a time and avx2 on eight, so the interesting widths are those around multiples of these numbers. Trying every width from 1 to 130 is cheap and covers each possible tail length, with up to two full 64-pixel blocks before it.

Each row in that test is 270 words: a margin of 70 on each side of the widest part. The margin is larger than one 64-pixel block, so a path that rounds its last block up still lands in words the test compares, not in the next row. For a width of 65, columns 70 to 134 must be converted, and columns 0 to 69 and 135 to 269 must hold what they held before. A path that wrote two whole blocks would reach column 197 and be caught.

For the expected words I convert the entire buffer once on the plain path and then pick, word by word, the converted value inside the part and the original value outside it. This relies on the documented promise that all paths give identical words, and on each pixel being converted independently of its neighbours. It also catches a wrong stride, because a row that started in the wrong place would no longer match. One expectation makes sure the conversion really alters the buffer.

The test uses two photo profiles on the wide display. The ordinary Display P3 profile has curves and a matrix, which is what the three paths are for. The table-based profile is probably handed to lcms2 instead, since the transform keeps an lcms2 handle for profiles its own tables cannot do. In that case the path setting makes no difference, but the stride and the margins still deserve the same check. A CPU without one of the paths falls back to the fastest it has, so the test stays valid there and merely repeats itself.

The path choice holds for the whole process, so the new test remembers the chosen one and puts it back at the end. A failure names the path and the profile through the trace and adds the width of the part in its message, which should point straight at the faulty tail. None of this asks anything new of the program: it pins what the view and the transform already promise in their headers.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kViewColor = 0xFFC9C9C9;
+// Profiles of one white and one tone curve keep greys, the view's own colour among them;
+// on this background a conversion that strays from the photo shows.
+constexpr std::uint32_t kGreenColor = 0xFF20B040;
 // A 300 x 200 photo in a 420 x 320 view at scale 1: the photo covers [60, 360) x [60, 260).
 constexpr int kPhotoLeft = 60;
 constexpr int kPhotoTop = 60;
@@ -43,14 +46,16 @@
     TempDir folder_;
 };
 
-// What a view shows of the test photo in `photo_profile`, with the display profile as set.
-QImage shown_photo(const ProfileBytes& photo_profile)
+// What a view shows of the test photo in `photo_profile`, with the display profile as set;
+// the view keeps the colour it has at creation unless `view_color` is another.
+QImage shown_photo(const ProfileBytes& photo_profile, std::uint32_t view_color = kViewColor)
 {
     Bitmap32 photo;
     fill_photo(photo, 300, 200, test_colour);
     TImgView32 view;
     view.set_bitmap(&photo);
     view.set_photo_profile(photo_profile);
+    if (view_color != kViewColor) view.set_color(QColor::fromRgb(view_color));
     return shown(view);
 }
 
@@ -78,6 +83,17 @@
         comparison.changed += channel_distance(values[i], expected[i]) > 4;
     }
     return comparison;
+}
+
+// How many pixels around the photo are not `view_color`.
+int unlike_around_photo(const QImage& image, std::uint32_t view_color)
+{
+    const QRect photo(kPhotoLeft, kPhotoTop, 300, 200);
+    int unlike = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            unlike += !photo.contains(x, y) && at(image, x, y) != view_color;
+    return unlike;
 }
 
 }  // namespace
@@ -111,9 +127,13 @@
         const Comparison comparison = against_lcms(image, c.photo, c.display);
         EXPECT_LE(comparison.worst, c.tolerance);
         EXPECT_GT(comparison.changed, 50) << "the gamuts differ: lcms2 changes these colours";
-        // The skin's background around the photo is not the photo's: it is left alone.
-        EXPECT_EQ(at(image, kPhotoLeft - 1, kPhotoTop), kViewColor);
-        EXPECT_EQ(at(image, kPhotoLeft + 300, kPhotoTop + 199), kViewColor);
+        // The skin's background around the photo is not the photo's: it is left alone, also
+        // when it is a colour the conversion would change.
+        EXPECT_EQ(unlike_around_photo(image, kViewColor), 0);
+        EXPECT_NE(lcms_converted({kGreenColor}, c.photo, c.display).front(), kGreenColor);
+        const QImage on_green = shown_photo(c.photo, kGreenColor);
+        EXPECT_EQ(unlike_around_photo(on_green, kGreenColor), 0);
+        EXPECT_LE(against_lcms(on_green, c.photo, c.display).worst, c.tolerance);
     }
 }
 
@@ -133,6 +153,7 @@
             for (int x = 0; x < 300; ++x)
                 unlike += at(image, kPhotoLeft + x, kPhotoTop + y) != test_colour(x, y);
         EXPECT_EQ(unlike, 0);
+        EXPECT_EQ(unlike_around_photo(image, kViewColor), 0);
     }
     EXPECT_EQ(ViewColourTransform::between({}, {}), nullptr) << "nothing to convert, nothing built";
 }
@@ -173,6 +194,48 @@
     set_colour_conversion_path(chosen);
 }
 
+TEST(ViewColours, EveryConversionPathKeepsToItsPartOfTheRows)
+{
+    // A view converts the photo's part of wider rows. The widths give every length of tail,
+    // and the margins are wider than the 64 pixels the widest path takes at a time.
+    constexpr int kMargin = 70;
+    constexpr int kMaximumWidth = 130;
+    constexpr int kStride = kMaximumWidth + 2 * kMargin;
+    constexpr int kRows = 3;
+    std::vector<std::uint32_t> colours(static_cast<std::size_t>(kStride) * kRows);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = test_colour(static_cast<int>(i % kStride), static_cast<int>(i / kStride) * 90);
+    const ColourConversionPath chosen = colour_conversion_path();
+    const ProfileBytes p3 = display_p3_test_profile();
+    const ProfileBytes wide = wide_display_test_profile();
+    for (const ProfileBytes& photo : {p3, table_p3_test_profile()}) {
+        SCOPED_TRACE(photo == p3 ? "curves and a matrix" : "a table");
+        const auto transform = ViewColourTransform::between(photo, wide);
+        ASSERT_NE(transform, nullptr);
+        set_colour_conversion_path(ColourConversionPath::plain);
+        std::vector<std::uint32_t> converted = colours;
+        transform->convert(converted.data(), kStride, kStride, kRows, RowPool::shared());
+        EXPECT_NE(converted, colours) << "the profiles differ: colours change";
+        for (ColourConversionPath path :
+             {ColourConversionPath::plain, ColourConversionPath::avx2, ColourConversionPath::vbmi}) {
+            SCOPED_TRACE(colour_conversion_path_name(path));
+            set_colour_conversion_path(path);
+            for (int width = 1; width <= kMaximumWidth; ++width) {
+                std::vector<std::uint32_t> shown = colours;
+                transform->convert(shown.data() + kMargin, kStride, width, kRows, RowPool::shared());
+                int unlike = 0;
+                for (std::size_t i = 0; i < colours.size(); ++i) {
+                    const int x = static_cast<int>(i % kStride);
+                    const bool inside = x >= kMargin && x < kMargin + width;
+                    unlike += shown[i] != (inside ? converted[i] : colours[i]);
+                }
+                EXPECT_EQ(unlike, 0) << "in a part " << width << " words wide";
+            }
+        }
+    }
+    set_colour_conversion_path(chosen);
+}
+
 TEST(ViewColours, ConversionRoundsAsLcmsDoes)
 {
     // Colours spread over the whole cube; a bias of part of a step shows as twice the share of
